BM_CliRebuild is meant to time a rebuild as a real update, with the previous data in the folder from the second run on. Today each of its seven repetitions starts in a new folder that holds just the national file, so what it times is always a first import. Reading and comparing the old entries and moving the old files away are never measured. Please make every timed run an update over existing data. The benchmark must not fill the trash of the person running it, and a failed rebuild should show what mirabo-cli printed.

The comment above BM_CliRebuild promises that, from the second run on, the previous data is there. The code cannot keep that promise. The benchmark is registered with Iterations(1) and Repetitions(7), and Google Benchmark calls the function once per repetition. The loop body therefore runs once per call, and the local QTemporaryDir is created and destroyed around that single run. Nothing survives from one repetition to the next.

In the first repetition, the folder holds KEN_ALL.CSV and nothing else when the timed process starts, and the rebuild writes the data files there. In the second repetition, dir is a new folder with a new path, again holding just KEN_ALL.CSV. The same is true up to the seventh. With the new lines, the folder already holds fuken.DAT, city.DAT, ubinno.dat and ubinind.dat when the first timed run starts, and the second timed run finds the set that the first one wrote.

This matters because an update does more work than a first import. From the rebuild's declarations I know that it reads the previous entries, compares them with the new ones, writes CHANGES.TSV and sends the replaced files to the trash. Without previous data there is no comparison and no report. A slowdown in any of those steps would leave the present figure unchanged.

The smallest repair is to make the folder static, so that later repetitions find the earlier output. That would match the old comment, but the first of the seven samples would still be an import, mixed with six updates. I prefer to run one rebuild before the timing and keep the folder static, so that all seven samples measure the same thing. Raising Iterations instead would average the import into the result and lose the spread between repetitions. Copying the four data files from the NationalData folder would also work, but running the CLI itself gives exactly the state that a user's folder has before an update, including whatever else a rebuild leaves there.

Having real previous data brings a side effect that the present benchmark avoids by accident. The old files go to the user's trash, so seven updates would put seven old data sets into the trash of whoever runs the benchmark. FileOps documents that the user's trash is found through XDG_DATA_HOME or HOME. I therefore start the child process with XDG_DATA_HOME pointing to a subfolder of the temporary folder. The trash then probably lies on the same file system as the data, and it disappears with the QTemporaryDir when the program ends. I create the subfolder beforehand, so that nothing depends on whether the trash code creates missing parents.

The untimed and the timed rebuild need the same process set-up, so both go through one helper, RunRebuild, which returns an error text or an empty string. The text always begins with "mirabo-cli rebuild failed: ", so a process that crashes without printing anything still counts as a failure. The first 200 bytes of standard error follow, where the present message gives no reason at all. A failed copy of KEN_ALL.CSV, which is ignored today, gets its own text.

If the preparation fails, SkipWithError is called before the range-for loop, and Google Benchmark then does not enter the loop. The preparation result is static, so each later repetition reports the same error instead of timing a half-prepared folder. One limit remains: the old and new data come from the same CSV, so the comparison probably finds no changes, although it still has to go through both entry sets.

To check the result, I would look into the folder at the start of the first timed run and expect ubinno.dat to be there, and after a full run I would expect the user's own trash to be unchanged. The benchmark's name and registration stay as they are, but its figures are not comparable with earlier ones, because they now include the update work. I also adjust the opening comment, so that it says which kind of rebuild is timed.

@@ -1,11 +1,13 @@
 // mirabo-cli on national-scale data, start to finish: code - with 10,000 codes, address -
 // with 40 texts, with 1,000 texts and with 1,000 short texts that list about 197,000
-// lines (27 MB), and the rebuild from the national file. The 1,000-text batch must stay
-// within 3 s, the short-text one within 0.5 s; scripts/compare-sqlite sets the rest
-// against sqlite3.
+// lines (27 MB), and the rebuild from the national file over the data of an earlier one.
+// The 1,000-text batch must stay within 3 s, the short-text one within 0.5 s;
+// scripts/compare-sqlite sets the rest against sqlite3.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include "CheckListData.h"
 #include "SearchBenchData.h"
@@ -117,17 +119,41 @@
 BENCHMARK(BM_CliAddressWide)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()
     ->ReportAggregatesOnly(true);
 
+// Runs mirabo-cli rebuild on `folder` to its end; why it failed, or empty. The files it
+// replaces go to the user's trash, which is placed inside `folder` here: the trash of
+// whoever runs the benchmark must not fill up with old data sets.
+QString RunRebuild(const QString& folder) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_DATA_HOME", folder + "xdg-data");
+  QProcess cli;
+  cli.setProcessEnvironment(environment);
+  cli.setStandardOutputFile(QProcess::nullDevice());
+  cli.start(cliPath, {"--data", folder, "rebuild"});
+  if (cli.waitForFinished(60000) && cli.exitCode() == 0) return {};
+  return "mirabo-cli rebuild failed: " + QString::fromUtf8(cli.readAllStandardError().left(200));
+}
+
+// Gives `folder` a copy of the national file and the data of a first rebuild; why that
+// failed, or empty.
+QString MakeRebuildFolder(const QString& folder) {
+  if (!QFile::copy(NationalData::Get().Folder() + "KEN_ALL.CSV", folder + "KEN_ALL.CSV"))
+    return QStringLiteral("cannot copy KEN_ALL.CSV");
+  if (!QDir().mkpath(folder + "xdg-data")) return QStringLiteral("cannot make the trash folder");
+  return RunRebuild(folder);
+}
+
 // The rebuild as the user runs it, in a folder of its own that holds a copy of the
-// national file; from the second run on with the previous data there, as a real update.
+// national file. All repetitions share the folder, and a first rebuild goes untimed, so
+// that every timed run finds the previous data there, as a real update.
 void BM_CliRebuild(benchmark::State& state) {
-  QTemporaryDir dir;
-  const QString folder = dir.path() + u'/';
-  QFile::copy(NationalData::Get().Folder() + "KEN_ALL.CSV", folder + "KEN_ALL.CSV");
+  static const QTemporaryDir dir;
+  static const QString folder = dir.path() + u'/';
+  static const QString setupError = MakeRebuildFolder(folder);
+  // After an error here the loop is not entered.
+  if (!setupError.isEmpty()) state.SkipWithError(qPrintable("no previous data: " + setupError));
   for (auto _ : state) {
-    QProcess cli;
-    cli.setStandardOutputFile(QProcess::nullDevice());
-    cli.start(cliPath, {"--data", folder, "rebuild"});
-    if (!cli.waitForFinished(60000) || cli.exitCode() != 0) state.SkipWithError("mirabo-cli rebuild failed");
+    const QString error = RunRebuild(folder);
+    if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
   }
 }
 BENCHMARK(BM_CliRebuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime()
